When a metronome test fails, the output does not always say which click setting, bars value, beat or sample it concerns, and one message even states the opposite of what went wrong. Failures should identify the failing case, so the fault can be traced without a debugger.

The click shape test runs the same checks for each entry of `cases`, but its failures never say which entry was active. The level check on channel 0 streams a bare `i`, so a failure at sample 11 ends with just "11", and the check that channel 1 matches channel 0 streams nothing. The reader gets two floats and a line number, and has to work out the accent and the gain from the values.

The beat test has a similar gap. Its level check reports bars and beat, but the silence check on `output[start - 1]` reports neither. Its text, "the previous click has died away", describes the passing state, so in a failure it claims the opposite of what happened. It should say that the click is still ringing.

I prefer `SCOPED_TRACE` to repeating the same values on each assertion. The trace applies to every check in the enclosing scope, so the checks after the sample loop gain the context too, and a check added there later gets it without extra work. GoogleTest is already included, and building the text with `testing::Message` needs nothing new. In the shape test the trace has to carry both `c.accent` and `c.clickVol`, because either one alone could match more than one entry. The sample index stays on the individual assertions, since it changes inside the inner loop.

For an entry with `accent` false and `clickVol` -12, a level failure at sample 11 now shows "sample 11" together with "plain click at -12 dB". In the beat test, with `bars` 4 and `i` 4, `start` is 117600 and 4 % 16 is not zero, so a silence failure there carries "bars 4, beat 4 at sample 117600, plain click expected" and says that the previous click is still ringing. With `bars` 1 the same beat reads as accented. The compared values and tolerances stay as they are, so the tests accept and reject the same output as before; only the failure text differs.

@@ -34,6 +34,9 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << (c.accent ? "accented" : "plain") << " click at "
+                                         << c.clickVol << " dB");
+
         Metronome metronome;
         juce::AudioBuffer<float> buffer (2, 4096);
         buffer.clear();
@@ -48,8 +51,9 @@
             const auto expected =
                 c.amplitude * std::pow (0.9975f, (float) n)
                 * (float) std::sin (juce::MathConstants<double>::twoPi * c.frequency * n / 44100.0);
-            EXPECT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << i;
-            EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i));
+            EXPECT_NEAR (buffer.getSample (0, i), expected, 1.0e-4f) << "sample " << i;
+            EXPECT_EQ (buffer.getSample (1, i), buffer.getSample (0, i))
+                << "the channels differ at sample " << i;
         }
 
         EXPECT_EQ (peakOf (buffer, 0, 0, 10), 0.0f);
@@ -121,13 +125,18 @@
             // every 4 beats for one bar per chord, every 16 for four bars.
             const auto accent = i % (4 * bars) == 0;
 
-            EXPECT_NEAR (peak, accent ? 0.3f : 0.2f, 0.03f) << "bars " << bars << " beat " << i;
+            SCOPED_TRACE (testing::Message()
+                          << "bars " << bars << ", beat " << i << " at sample " << start << ", "
+                          << (accent ? "accented" : "plain") << " click expected");
+
+            EXPECT_NEAR (peak, accent ? 0.3f : 0.2f, 0.03f);
 
             if (i > 0)
             {
                 // Beats are 29400 samples apart, well past the 2760 samples a click takes to fade,
                 // so the sample before each beat is silent.
-                EXPECT_EQ (output[start - 1], 0.0f) << "the previous click has died away";
+                EXPECT_EQ (output[start - 1], 0.0f)
+                    << "the previous click is still ringing just before this beat";
             }
         }
     }
